When a rank test refuses averaged data with code 42, the rank part of the outcome holds the code but does not describe the test that was refused. A refused Mann-Whitney or matched-pairs test is recorded as a two-tailed signed rank test. A refused one-sided request still shows two tails, and a refused signed rank test loses its hypothetical median. Anything that reads the outcome then names the wrong analysis. A refused outcome should carry the requested test, its tails and its hypothetical median. Return codes, messages and help topics must stay as they are.

When averaged columns reach the rank path, RefuseAveragedData sets the help topic, lets RunAnalysisFrame replace the report with the message of code 42, and then writes exactly one field of the rank outcome, Rank.Code. Both entry points then return through Finish with AveragedDataCode, so neither the signed rank test nor either of the two-column tests runs on that path. Whatever those tests would have recorded about themselves is therefore never recorded.

The other rank fields keep the values they have after the reset that each entry point makes before running. In RankTestOutcome those defaults are RankTest::SignedRank for Test, 2 for Tails and 0 for Hypothetical. They are plausible values, not markers for "unknown", and that is what makes the gap harmful. A reader of the outcome has no way to tell a default from a recorded choice, so a refused Mann-Whitney test looks just like a refused signed rank test.

Take TwoColumnTest on two averaged columns with nonParametric true, unpaired true and twoSided false. Today the call returns 42 and sets the help topic to MannWhitneyHelpTopic, which is 114, but Rank holds SignedRank, 42, 2 tails and median 0. The help topic and the outcome contradict each other. With the change, the same call returns 42 with topic 114, and Rank holds MannWhitney, 42, 1 tail and median 0.

OneColumnTest shows the other half of the problem. With an averaged column, nonParametric true, twoSided false and a hypothetical value of 5, the test kind happens to be right because SignedRank is the default. The tails still read 2 and the median still reads 0. Afterwards they read 1 and 5, which is what the caller asked for.

The cause is that RefuseAveragedData receives only a help topic, which is a number for the help system and says nothing about tails or a median. I replace that argument with a small file-local struct, RankRequest, that holds the test, the sidedness and the hypothetical median. The help topic is then derived from the test in RankHelpTopic, a switch over the three RankTest values. With a single source for both, the topic and the recorded test cannot disagree. The two-column entry point uses unpaired to choose between MannWhitney and MatchedPairs in the request, just as it chooses between the two help topics today.

A smaller alternative is to keep the help topic argument and add three more parameters. That gives the helper eight parameters and leaves two of them, the topic and the test, describing the same thing. Another is to fill the rank fields in the entry points before the refusal check. I avoid that because the outcome would then be written even when the test does run, and the rank tests receive a pointer to the same Rank object. They probably overwrite those fields, but I would rather not depend on that. Writing the fields only on refusal leaves the path that runs a test as it is.

The hypothetical median needs a decision for the two-column tests. RankTestOutcome documents that field as belonging to the signed rank test, so the two-column request passes 0, which is also the default. Tails follow the convention documented for ReportedP, where the one-tailed P is doubled for two tails, so a two-sided request becomes 2 and any other becomes 1. The P values stay at MissingValue in both result structs, since nothing is computed on refusal. Code that shows a P without looking at the code first still has to be checked, but it already faces a missing P today.

A caller that passes no outcome notices nothing, because all the new assignments sit behind the same outcome check that guards Rank.Code now. The existing tests that expect 42 from both entry points pass no outcome and get the same return value. The constants behind the help topics are the same three as before, and the order of setting the topic, running the frame and recording the refusal is kept. Only a caller that reads Rank after a refusal sees a difference, and that difference is the purpose of the change.

Three comments need attention as well. The one at the top of the file should say that a refusal also records the test with its tails and median. The one beside the recording should explain why the fields are written there, namely that the refused test never runs to fill them. The comment above the final dispatch in TwoColumnTest says that the flag chose the help topic, which is only indirectly true once the topic comes from the request, so it now speaks of the request.

A test should pin down all three kinds of refusal with an outcome supplied. For two averaged columns, the unpaired call should give MannWhitney and the paired call MatchedPairs, each with Rank.Code and Code equal to 42 and with ReportHelpTopic at 114 and 658. For one averaged column, a one-sided call with a hypothetical value other than 0 should give SignedRank, 1 tail, that value and topic 662. At least one two-sided refusal belongs there too, so that the tails are checked in both directions.

@@ -2,7 +2,8 @@
  * Dispatches one- and two-column analyses to the t tests or the rank tests, recording the code in
  * an optional outcome. The parametric path calls the t-test analysis directly. The rank path first
  * refuses documents whose columns hold averaged data, writing code 42's message through the
- * analysis frame. Each entry point resets the outcome before running and passes Finish the code
+ * analysis frame and recording in the outcome which rank test was refused, with its tails and
+ * hypothetical median. Each entry point resets the outcome before running and passes Finish the code
  * the called test returned, so outcome->Code always mirrors the return value.
  */
 #include "stats/column_tests.h"
@@ -20,22 +21,49 @@
 
 constexpr int AveragedDataCode = 42;
 
+// The rank test a caller asked for, as a refusal has to describe it.
+struct RankRequest {
+    RankTest Test;
+    bool TwoSided;
+    long double Hypothetical;  // the median tested; 0 for the two-column tests
+};
+
+// The help topic of the report, or of the refusal, of a rank test.
+int RankHelpTopic(RankTest test) {
+    switch (test) {
+    case RankTest::SignedRank:
+        return SignedRankHelpTopic;
+    case RankTest::MatchedPairs:
+        return MatchedPairsHelpTopic;
+    case RankTest::MannWhitney:
+        return MannWhitneyHelpTopic;
+    }
+    return 0;
+}
+
 // Rank tests need the values themselves; typed means, SDs and Ns are
 // refused before the test runs.
 bool RefuseAveragedData(DataDocument& document, std::initializer_list<int> columns, ReportWriter& report,
-                        int helpTopic, ColumnTestOutcome* outcome) {
+                        const RankRequest& request, ColumnTestOutcome* outcome) {
     // Column statistics are brought up to date before the columns are read.
     ComputeColumnStats(document);
     bool averaged = false;
     // A single averaged column among those given is enough to refuse.
     for (int column : columns) averaged = averaged || ReadTTestColumn(document, column).Averaged;
     if (!averaged) return false;
-    document.ReportHelpTopic = helpTopic;
+    document.ReportHelpTopic = RankHelpTopic(request.Test);
     // The checks always return 42, so the frame replaces the report with that code's message. The
     // help topic set just before stays with the document.
     RunAnalysisFrame(report, document.CalcError, [] { return AveragedDataCode; }, {});
-    // The refusal is recorded in the rank part of the outcome as well as in Code.
-    if (outcome) outcome->Rank.Code = AveragedDataCode;
+    // The refusal is recorded in the rank part of the outcome as well as in Code. The refused test
+    // never runs to fill that part, so what was asked for is written here; the defaults would pass
+    // for a two-tailed signed rank test against 0.
+    if (outcome) {
+        outcome->Rank.Test = request.Test;
+        outcome->Rank.Code = AveragedDataCode;
+        outcome->Rank.Tails = request.TwoSided ? 2 : 1;
+        outcome->Rank.Hypothetical = request.Hypothetical;
+    }
     return true;
 }
 
@@ -59,7 +87,8 @@
         return Finish(OneSampleTTestAnalysis(document, column, report, twoSided, hypothetical,
                                              outcome ? &outcome->TTest : nullptr),
                       outcome);
-    if (RefuseAveragedData(document, {column}, report, SignedRankHelpTopic, outcome))
+    const RankRequest request{RankTest::SignedRank, twoSided, hypothetical};
+    if (RefuseAveragedData(document, {column}, report, request, outcome))
         return Finish(AveragedDataCode, outcome);
     return Finish(WilcoxonSignedRankTest(document, column, report, twoSided, hypothetical, progress,
                                          outcome ? &outcome->Rank : nullptr),
@@ -77,14 +106,14 @@
         return Finish(TwoColumnTTestAnalysis(document, first, second, report, equalSD, twoSided, unpaired,
                                              outcome ? &outcome->TTest : nullptr),
                       outcome);
-    // The help topic follows the test that would run: Mann-Whitney for unpaired columns, otherwise
-    // matched pairs.
-    const int helpTopic = unpaired ? MannWhitneyHelpTopic : MatchedPairsHelpTopic;
-    if (RefuseAveragedData(document, {first, second}, report, helpTopic, outcome))
+    // The request names the test that would run: Mann-Whitney for unpaired columns, otherwise
+    // matched pairs. Neither has a hypothetical median.
+    const RankRequest request{unpaired ? RankTest::MannWhitney : RankTest::MatchedPairs, twoSided, 0};
+    if (RefuseAveragedData(document, {first, second}, report, request, outcome))
         return Finish(AveragedDataCode, outcome);
     RankTestOutcome* rank = outcome ? &outcome->Rank : nullptr;
-    // The same `unpaired` flag that chose the help topic selects the test, so the refusal message
-    // and the test agree.
+    // The same `unpaired` flag that named the test in the request selects it here, so a refusal
+    // describes the test that would have run.
     return Finish(unpaired ? MannWhitneyTest(document, first, second, report, twoSided, progress, rank)
                            : WilcoxonMatchedPairsTest(document, first, second, report, twoSided, progress, rank),
                   outcome);
